Tables that select other tables misbehave in two situations. When a change climbs a chain of tables and a listener of the outermost table reads its data during that notification, the read can answer the default value, even though the same read made afterwards gives the right data. When tables select each other in a cycle, one change of selection is announced to the same listeners and observers over and over. A read during a notification should follow as long a chain as any other read, and a change should go round a cycle just once. The nesting limit of 16 stays.

A table's data is the data of its selected element, and that element may itself be a table. So `C_TAB::GetData` recurses downwards through the selected elements, and CHANGED notifications recurse upwards through `C_TAB::SetValue`. Both functions open a `CNestingGuard`, and every guard increments the same thread-local counter, `t_TableDepth`. Once the counter exceeds `kMaxTableNesting`, which is 16, a read answers the default value and a change is not passed on.

The first problem is that the two recursions share this one counter. The guard in `SetValue` lives until the function returns, so it is still counted while `NotifyListeners(3)` runs. A listener that hears CHANGED and reads the table straight away starts its read at the depth the notification has reached, not at zero. Numeric outputs are meant to follow a table in this way, so reading inside the notification is probably the normal case.

Nine tables in a row show it. The innermost one selects a plain data object, and every other table selects the one before it. When the data object reports a change, the nine `SetValue` calls bring `t_TableDepth` to 9. A listener of the ninth table now calls `GetData` on it. That call runs at depth 10, the eighth table at 11, and so on down to the third table at 16. The second table is at depth 17, `TooDeep` is true, and the listener gets the default value instead of the data. With eight tables the sum is exactly 16 and the read still works.

This is an unpleasant failure, because nothing marks the answer as wrong. The same read made after the notification has returned uses only nine levels and is correct. An output that refreshes itself only on CHANGED would therefore keep the default value, while anyone checking the table by hand would see the right data.

The second problem is what the counter does with a cycle. It guarantees an end, but only by letting the change run until the limit is reached. Take a table whose element 0 is the table itself, and call `SetValue(0)`. The first call notifies its listeners, and the table is one of them. It gets back -1, finds that `~value` equals `m_Value`, and notifies again. Depths 1 to 16 all pass, so an ordinary listener of that table hears CHANGED 16 times for one selection, and the observers are told 16 times as well. If two tables select each other, each of them announces the change 8 times.

Raising `kMaxTableNesting` would be the smallest change, but it is the wrong one. It would only move the length at which a read inside a notification fails, and it would multiply the repeats in a cycle. The limit itself is reasonable. What is wrong is that it measures two different things at once, and that a bare number cannot tell a long chain from a cycle.

So I keep the limit and replace the counter with two thread-local paths, `t_ReadPath` and `t_ChangePath`. Each path records the running table calls in a fixed array of 16 entries, together with a depth. `CNestingGuard` picks the path from the kind of call and keeps its job of entering and leaving. A fixed array means that no allocation happens in a notification. Calls beyond the limit are still counted in `Depth`, but they are not stored, so the array cannot overrun.

With separate paths, the nine-table example works. The change path stands at 9 when the listener reads, but the read path starts empty, so the read uses depths 1 to 9 and reaches the data object. Mixed recursion, where a read sets off a change that sets off another read, stays bounded too, because each of the two paths has its own limit of 16.

For cycles it is tempting to drop any report that arrives at a table already on the change path. That would lose real changes. A listener may react to CHANGED by setting the selected data object again, and the table then gets a second, genuine report while its first one is still running. Today that report is passed on, and it has to stay that way. I therefore also require that the table really selects itself. `SelectsItself` follows the selected elements from table to table, for at most 16 steps, and looks for the starting table. A table whose selection ends at a data object is never cut off by this rule.

There is a subtler case. Suppose table A selects a data object and table T selects A. The data object changes, the report reaches T, and a listener of T reacts by selecting T in A. Now T is on a cycle and already on the path, but its data has just changed from the object's data to the default, and its listeners must hear that. So `IsRepeated` searches outwards only as far as the nearest selection. That selection started the current change, and anything beyond it belongs to an earlier one. Here the search from T meets A's selection first, answers false, and T passes the report on. The report then comes back to A, which is the table that made the selection, and it ends there.

This is why the path stores the kind of each call and not only the table. The table is compared before the kind, so a table that made the selection itself counts as having announced it. In the self-listing example, `SetValue(0)` enters as a selection and the returning -1 finds the same table directly outside it. `SelectsItself` is true, and the report stops. Each listener and each observer is told once. With two tables that select each other, each of them announces the change once.

Selections are deliberately not cut. A call with a value of 0 or more still stores `m_Value`, still sends `.Val`, and still notifies unless the nesting is too deep. Only the branch for reports gains a condition. Reads keep just the depth test as well: a cycle of tables has no data, so following it to the limit gives the same default value as stopping early would.

Threads need no new rule. Both paths are thread-local as the counter was, and each guard holds a reference to the path of the thread it was created on. Since a guard only lives on the stack of one call, that reference cannot outlive its path.

Tests should pin down a chain of nine tables and one of sixteen, with a listener that reads the outermost table inside its notification and must get the data object's value. A chain of seventeen should still answer the default. For cycles, a self-listing table and a pair that select each other should each give an ordinary listener one CHANGED per selection. Two more cases guard against cutting too much: a listener that sets the data object again during the notification, and one that closes a cycle during it. In both, the second change must still be heard.

@@ -3,11 +3,13 @@
  * value and trace attributes. C_XDA sizes its zero-filled block from the Size keyword. C_TAB reads
  * its element names in ReadConfig and resolves them in Link. Link registers the table with each
  * element under that element's complemented index, so SetValue handles both a new selection and a
- * change report from an element. A per-thread depth counter bounds the recursion of tables that
- * select tables.
+ * change report from an element. Tables that select tables recurse: each thread keeps one bounded
+ * path of nested table calls for reads and another one for changes, so that neither uses up the
+ * depth of the other and a change goes round a cycle of tables only once.
  */
 #include "core/objects/extended_data.h"
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -50,22 +52,78 @@
 // Tables may select tables. A cycle of them (a table that lists itself, or
 // two that list each other) would otherwise recurse without end through
 // GetData and through the CHANGED notifications; past this depth a table
-// answers the default value and tells nobody.
+// answers the default value and tells nobody. Reads and changes are counted
+// apart, because a listener that hears of a change may read the table while
+// the change is still being passed on: the tables that the change has come
+// through must not shorten the chain of tables that the read may follow.
 constexpr int kMaxTableNesting = 16;
-// Being thread_local, each thread counts only its own nesting, so tables used at once from
-// different threads do not add to each other's depth.
-thread_local int t_TableDepth = 0;
-
+
+// What a table call does: a read asks for the data of the selected element, a report passes on
+// the change of an element, and a selection sets the index.
+enum class CallKind { Read, Report, Selection };
+
+struct CTableCall {
+    const C_TAB* Table = nullptr;  // not owned
+    CallKind Kind = CallKind::Read;
+};
+
+// The nested table calls that are running, outermost first. Calls past the limit are counted in
+// Depth but not kept in Calls.
+struct CTablePath {
+    std::array<CTableCall, kMaxTableNesting> Calls{};
+    int Depth = 0;
+};
+
+// Being thread_local, each path holds only the calls of its own thread, so tables used at once
+// from different threads do not add to each other's depth.
+thread_local CTablePath t_ReadPath;    // reads
+thread_local CTablePath t_ChangePath;  // reports and selections
+
+// Keeps one table call in the path of its kind for as long as the guard lives.
 class CNestingGuard {
 public:
-    CNestingGuard() { ++t_TableDepth; }
-    ~CNestingGuard() { --t_TableDepth; }
+    CNestingGuard(const C_TAB* table, CallKind kind)
+        : m_Path(kind == CallKind::Read ? t_ReadPath : t_ChangePath) {
+        if (m_Path.Depth < kMaxTableNesting) m_Path.Calls[m_Path.Depth] = CTableCall{table, kind};
+        ++m_Path.Depth;
+    }
+    ~CNestingGuard() { --m_Path.Depth; }
     CNestingGuard(const CNestingGuard&) = delete;
     CNestingGuard& operator=(const CNestingGuard&) = delete;
     // The guard has already counted itself, so depths 1 to 16 pass and the seventeenth nested call
     // is the first that is too deep.
-    bool TooDeep() const { return t_TableDepth > kMaxTableNesting; }
+    bool TooDeep() const { return m_Path.Depth > kMaxTableNesting; }
+    // Whether the same table stands further out in the path of the current change. The search
+    // ends at the nearest selection, because that is where the current change began; calls
+    // beyond it belong to an earlier change.
+    bool IsRepeated() const {
+        if (TooDeep()) return false;
+        const C_TAB* table = m_Path.Calls[m_Path.Depth - 1].Table;
+        for (int i = m_Path.Depth - 2; i >= 0; --i) {
+            const CTableCall& outer = m_Path.Calls[i];
+            // The table is compared first: a table that made the selection has announced it.
+            if (outer.Table == table) return true;
+            if (outer.Kind == CallKind::Selection) return false;
+        }
+        return false;
+    }
+
+private:
+    CTablePath& m_Path;  // of the calling thread
 };
+
+// Whether following the selected elements from `table` leads back to it. The steps are limited
+// because the way may also run into a cycle that `table` is not part of.
+bool SelectsItself(C_TAB& table) {
+    C_TAB* current = &table;
+    for (int step = 0; step < kMaxTableNesting; ++step) {
+        CItem* next = current->Element(current->GetValue());
+        if (next == &table) return true;
+        if (next == nullptr || next->GetType() != kTypeTAB) return false;
+        current = static_cast<C_TAB*>(next);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -160,7 +218,7 @@
 
 void C_TAB::SetValue(int32_t value) {
     const int32_t old = m_Value;
-    CNestingGuard nesting;
+    const CNestingGuard nesting(this, value >= 0 ? CallKind::Selection : CallKind::Report);
     // A negative value matters only for the selected element. For example, with m_Value 2, -3
     // passes the notifications on and -1 is ignored. A report never changes m_Value.
     if (value >= 0) {
@@ -170,7 +228,11 @@
         if (!nesting.TooDeep()) NotifyListeners(3);
         NotifyAttributeChanged(kAttrVal);
         if (!nesting.TooDeep()) NotifyObservers(1);
-    } else if (~value == m_Value && !nesting.TooDeep()) {
+    } else if (~value == m_Value && !nesting.TooDeep() &&
+               !(nesting.IsRepeated() && SelectsItself(*this))) {
+        // A report that has gone round a cycle of tables ends at the table that already passed it
+        // on. Being in the path is not enough to end it: a listener may set the selected element
+        // again while it is being told, and that second change has to be heard too.
         NotifyListeners(3);
         NotifyObservers(1);
     }
@@ -179,7 +241,9 @@
 }
 
 const CValue& C_TAB::GetData() {
-    CNestingGuard nesting;
+    // Only reads count towards this depth, so a listener that reads the table while it is being
+    // told of a change can follow as long a chain as any other reader.
+    const CNestingGuard nesting(this, CallKind::Read);
     CItem* element = Element(m_Value);
     // An index outside the list, an element that was not found, or too deep a nesting all fall
     // back to the CItem default.
